When a step in the person-at-the-window tests cannot be carried out, the failure says little or comes too late. If a button does not open its dialog, the test carries on against a hidden window. A missing widget or a dialog without a focused widget can end in a null pointer. Clicking a cell that the grid does not have raises no complaint. Opening a dialog, clicking a grid cell, asking for the focused widget and the two help tests should stop the test there and name the control concerned. Tests that pass today must still pass.

The helpers in Person stand in for a person's actions, so a broken step should be reported as that step. At present they do this unevenly. clickCell, open and the two help tests dereference the result of kit.find directly, or hand it straight to QTest. WidgetKit documents that find returns null until the widget of a control is built, so a control without a widget leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The crash would not say which control was missing.

The open helper has a different weakness. Its ASSERT_TRUE is fatal only for the function it stands in, so it returns from open and the test body continues. Suppose cmdEdit(0) does not bring up the rain dialog in OpensAndClosesTheHelp. Today the assertion reports that kit.find(dialog)->isVisible() is false, without saying which button or dialog was meant. The body then runs on: the check that txtHelp is hidden passes, because its window is hidden too, and cmdEdit is clicked inside a dialog nobody can see. The check that txtHelp is visible then fails as well, and that second failure points at the help instead of the button.

With the new behaviour the same situation raises a std::logic_error whose text starts with cmdEdit(0), continues with "does not open" and ends with the dialog's own name. GoogleTest catches an exception that escapes a test body and prints its what() text as the failure, so the test ends at the step that went wrong and the follow-on failures disappear. The condition is the same visibility check as before, so nothing is loosened; a failure now ends the whole test and not just the helper.

I considered keeping the assertion and wrapping every call of open in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and the next test somebody writes can forget it. It also does not help focused, which returns a value, because ASSERT macros need a function returning void. Exceptions suit both cases, and clickCell already depends on one, since its reference cast throws std::bad_cast for a widget of the wrong type. QtUser follows the same convention in the program itself: its widget lookup is documented to throw std::logic_error when a control has no widget.

The lookup goes into one small helper, widgetOf, which returns a reference or throws with the control's name. A control called txtHelp without a widget would give "txtHelp has no widget" where a null pointer is dereferenced today. clickCell, open, focused and both help tests use it. I leave the std::bad_cast in clickCell alone, because it already stops the test and the comment there describes it.

clickCell also needs to question the cell. Today it passes any GridCell to reveal and cellRect and clicks the centre of whatever rectangle comes back. For a row that does not exist, that rectangle is probably empty, so the click lands nowhere useful and the test fails later on a focus check. Grid already offers hasDataCell, so I can ask before anything is scrolled or clicked. A call with row 99 and column 1 on a grid without that row then reports the grid's name followed by "has no data cell 99, 1". The header is row 0 and is not a data row, so it is refused too. That fits a helper whose clicks are meant for data cells, since userClick is documented for those cells as well.

focused has the subtlest gap. It returns focusWidget() as it is, and that is null when nothing in the dialog has the focus. A null passed to QTest::keyClick leaves it to QTest to pick the widget or window that gets the key, and a null compared with a null from kit.find would count as equal. Throwing with the dialog's name closes both cases. I keep the pointer return type, because tests compare the result with other widget pointers and pass it to QTest.

No new test is needed, because these are guards inside the test fixture and the existing cases run through them on the good path. What has to hold is that each of those cases still passes: their dialogs open, their cells exist and their dialogs have a focused widget, otherwise the later checks could hardly succeed today. The only other requirement is the stdexcept header for std::logic_error.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/mero/main_window.h"
 #include "design/messages.h"
@@ -28,21 +29,44 @@
     }
     // QTest clicks at the center of the widget when no position is given.
     static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
-    // The cast throws std::bad_cast when the grid's widget is not a qt::GridView. The cell is
-    // revealed before its rectangle is taken, and the click goes to that rectangle's center in
-    // viewport coordinates.
+    // The helpers below throw instead of asserting: an ASSERT would only return from the helper,
+    // while an exception ends the test and is reported with its text.
+    /// The widget of a control. @throws std::logic_error when the control has none
+    [[nodiscard]] QWidget& widgetOf(const platform::Control& control) const {
+        QWidget* found = kit.find(control);
+        if (found == nullptr) {
+            throw std::logic_error(control.name() + " has no widget");
+        }
+        return *found;
+    }
+    // The cast throws std::bad_cast when the grid's widget is not a qt::GridView. The cell must be
+    // one of the data rows. It is revealed before its rectangle is taken, and the click goes to
+    // that rectangle's center in viewport coordinates.
     void clickCell(const platform::Grid& grid, platform::GridCell cell) {
-        auto& view = dynamic_cast<qt::GridView&>(*kit.find(grid));
+        auto& view = dynamic_cast<qt::GridView&>(widgetOf(grid));
+        if (!grid.hasDataCell(cell)) {
+            throw std::logic_error(grid.name() + " has no data cell " + std::to_string(cell.row) + ", " +
+                                   std::to_string(cell.column));
+        }
         view.reveal(cell);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(cell).center());
     }
-    /// Opens a dialog by its button.
+    /// Opens a dialog by its button. @throws std::logic_error when the dialog stays hidden
     void open(int button, const platform::Form& dialog) {
-        click(widget<QPushButton>("cmdEdit(" + std::to_string(button) + ")"));
-        ASSERT_TRUE(kit.find(dialog)->isVisible());
-    }
-    /// The widget with the focus in a dialog's window.
-    QWidget* focused(const platform::Form& dialog) { return kit.find(dialog)->focusWidget(); }
+        const std::string name = "cmdEdit(" + std::to_string(button) + ")";
+        click(widget<QPushButton>(name));
+        if (!widgetOf(dialog).isVisible()) {
+            throw std::logic_error(name + " does not open " + dialog.name());
+        }
+    }
+    /// The widget with the focus in a dialog's window. @throws std::logic_error when there is none
+    QWidget* focused(const platform::Form& dialog) {
+        QWidget* holder = widgetOf(dialog).focusWidget();
+        if (holder == nullptr) {
+            throw std::logic_error("nothing has the focus in " + dialog.name());
+        }
+        return holder;
+    }
     forms::frmDialog& area() { return program.window().areaDialog; }
     forms::frmIntDialog& rainDialog() { return program.window().intDialog; }
 };
@@ -130,25 +154,25 @@
 
 TEST_F(Person, OpensAndClosesTheHelp) {
     open(0, rainDialog());
-    EXPECT_FALSE(kit.find(rainDialog().txtHelp)->isVisible());
-    click(*kit.find(rainDialog().cmdEdit));
-    EXPECT_TRUE(kit.find(rainDialog().txtHelp)->isVisible());
+    EXPECT_FALSE(widgetOf(rainDialog().txtHelp).isVisible());
+    click(widgetOf(rainDialog().cmdEdit));
+    EXPECT_TRUE(widgetOf(rainDialog().txtHelp).isVisible());
     // Events are processed so the dialog's layout settles before its width is taken. Closing the
     // help must then leave the dialog narrower than it was.
     QApplication::processEvents();
-    const int wide = kit.find(rainDialog())->width();
-    click(*kit.find(rainDialog().cmdCloseHelp));
-    QApplication::processEvents();
-    EXPECT_FALSE(kit.find(rainDialog().txtHelp)->isVisible());
-    EXPECT_LT(kit.find(rainDialog())->width(), wide);
+    const int wide = widgetOf(rainDialog()).width();
+    click(widgetOf(rainDialog().cmdCloseHelp));
+    QApplication::processEvents();
+    EXPECT_FALSE(widgetOf(rainDialog().txtHelp).isVisible());
+    EXPECT_LT(widgetOf(rainDialog()).width(), wide);
 }
 
 TEST_F(Person, CannotTypeIntoTheHelp) {
     open(0, rainDialog());
-    click(*kit.find(rainDialog().cmdEdit));
+    click(widgetOf(rainDialog().cmdEdit));
     const std::string help = rainDialog().txtHelp.text();
     // The help field must ignore typed keys.
-    QTest::keyClicks(kit.find(rainDialog().txtHelp), "x");
+    QTest::keyClicks(&widgetOf(rainDialog().txtHelp), "x");
     EXPECT_EQ(rainDialog().txtHelp.text(), help);
 }
 
